When the glow is added to the frame, the area drawn is far larger than the area that glows. Two small lights on opposite sides of the canvas, at similar heights, cause one blended copy across almost the full width, most of it black. That is wasted work, above all on the software renderer. Lights that are clearly apart should be added separately, each copy fitted to its own glow. No part of the glow may be added twice, which can happen today when one dark row separates two glowing areas. Position, strength and error behaviour should stay as they are.

Composite packs the glow into a texture and adds it over the canvas. Adding black changes nothing, so the present code already avoids copying dark rows. It walks the rows of packed_, opens a band at the first glowing row, widens bandLeft and bandRight as further rows glow, and copies the band as one rectangle at the first dark row.

The weakness is that a band has only one horizontal extent. bandLeft is the smallest left edge of any row in the band and bandRight the largest right edge, so whatever lies between two lights is copied with them. Vertically the code separates lights, but horizontally it never does. A scene with a lamp at each side is an ordinary case, and it is the worst one for this scheme.

Take a grid of 136 by 80 cells on a canvas of 544 by 320 pixels, so sx and sy are both 4. One light glows in columns 5 to 14 and rows 30 to 39, the other in columns 120 to 129 and rows 36 to 45. Their rows overlap, so the present loop forms a single band with bandTop 30, bandLeft 5 and bandRight 130, and copies it when y is 46. With the margin, the source is 127 cells wide and 18 high, which makes 2286 cells or 36576 canvas pixels. Only 200 of those cells glow.

There is a second, smaller problem in the margin. Every copy is grown by one cell on each side so that linear filtering can fade into black. If rows 2 to 4 and rows 6 to 8 glow, row 5 closes the first band, whose copy takes in rows 1 to 5. The second band's copy then takes in rows 5 to 9, so row 5 is drawn twice. A renderer whose filter reads past the source rectangle probably picks up the neighbouring glow in both copies there, and additive blending then counts it double.

Both problems come down to how the glowing cells are divided into rectangles, so I want one rule for that division. Two groups of glowing cells may be copied apart only if at least two dark cells lie between them. With two dark cells, each copy takes one of them as its margin and the copies merely touch. With one dark cell they would overlap, so the groups have to stay together. I keep that number as kSplitGap next to the code that relies on it.

The division itself works in two steps. Rows are first grouped into bands under the gap rule, and within each band the columns are grouped under the same rule. Both steps look for runs of marked entries along a line, so one small template, ForEachRun, serves both. It measures the gap as i - end, the number of dark entries since the last glowing one, and it reports the final run after the loop. The present loop needs an extra step past the last row for that purpose.

Splitting by columns alone would leave each patch as tall as its band. While scanning a band I therefore note for every column the first glowing row and the row after the last one. A patch takes the smallest and largest of these over its own columns. A dark column inside a patch holds the starting values bottom and top, which cannot widen the result.

For the two lights above, the new code finds one band, rows 30 to 45, and in it two column runs. The patches are columns 5 to 14 with rows 30 to 39, and columns 120 to 129 with rows 36 to 45. Each grows to 12 by 12 cells, so the copies cover 288 cells or 4608 canvas pixels instead of 36576. For the lights with one dark row between them, i - end is 1 at row 6, so the run continues and rows 1 to 9 are copied once.

I considered tracing connected blobs instead. Their bounding boxes can overlap, for instance when one blob is L-shaped and another sits in its corner, so they would need a merging pass to keep glow from being added twice. Bands followed by column runs cannot overlap after the margin is added: patches in different bands are at least two rows apart, and patches in one band are at least two columns apart. The price is that some awkward arrangements stay in one patch, which costs only some black pixels.

Drawing the texture whole would also remove the double counting, and it would need no search at all. It would give up the saving that the present comment describes, however, and make a frame with one small light as expensive as a frame full of them.

The search reads packed_ rather than the float glow, because only the packed value says whether a cell still contributes after the intensity and rounding. For that reason kBlack moves out of the function and becomes the base of the packing expression too, so the value that means no glow is written in one place. The packed colours themselves do not change. The order of the copies runs from top to bottom and from left to right, but since the copies do not overlap, the order has no effect on the result.

The boundaries behave as before. If no cell glows, no run is reported and nothing is copied. Glow in the first or last row or column is still clamped by std::max and std::min, so the source rectangle stays inside the texture. The scale factors sx and sy and the error text for a failed copy are also unchanged. Where a scale is not a whole number, a smaller rectangle starts at a different fractional position, and a renderer that rounds to whole pixels may probably place an edge one pixel differently.

There are two costs to accept. FindPatches uses short-lived vectors on each call, because keeping them between frames would need new members in the class. They are small, one entry per grid column and one per patch. A glow with no blur and many isolated bright cells can also produce more copies than today, but each is tiny, and together they cover no more cells than the bands did, apart from the single-gap rows that are now joined.

A test should put two bright blocks at opposite sides of a canvas on a software renderer, and check that both gain glow and that pixels far from both keep their colour. A second case should use blur radius 0 with a single dark row of cells between two bright areas, and check that the pixels there are no brighter than one addition allows. Blocks in the canvas corners would pin down the clamping. None of this needs a change by callers, because SceneRenderer only calls Apply, whose signature stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Adds a blurred glow to what has been drawn so far. Apply reads the canvas back when the kept
  * glow is stale, Extract shrinks it to the bright parts in glow_, and Blur softens glow_ in place.
- * Composite then runs on every frame with a positive intensity, packing glow_ into a texture that
- * is added over the canvas. Since the intensity is applied only in Composite, changing it needs no
- * new read-back. Extract, Blur and Composite must agree on one grid size, the canvas divided by
- * downscale and rounded up.
+ * Composite then runs on every frame with a positive intensity, packing glow_ into a texture whose
+ * glowing patches are added over the canvas one by one. Since the intensity is applied only in
+ * Composite, changing it needs no new read-back. Extract, Blur and Composite must agree on one
+ * grid size, the canvas divided by downscale and rounded up.
  */
 #include "engine/render/Bloom.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::render {
 
@@ -161,6 +162,75 @@
     }
 }
 
+namespace {
+
+// A packed cell that adds nothing to the canvas.
+constexpr Uint32 kBlack = 0xFF000000u;
+
+// Dark cells needed between two patches to copy them apart. Each copy is a cell wider on every
+// side, so with fewer the copies would overlap and add the glow there twice.
+constexpr int kSplitGap = 2;
+
+// A rectangle of glow cells; right and bottom lie one past the last cell.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// Calls found(first, end) for each run of marked indices below `count`. Gaps shorter than
+// kSplitGap do not end a run.
+template <class Marked, class Found>
+void ForEachRun(int count, Marked marked, Found found) {
+    int first = -1, end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!marked(i))
+            continue;
+        if (first >= 0 && i - end >= kSplitGap) {
+            found(first, end);
+            first = -1;
+        }
+        if (first < 0)
+            first = i;
+        end = i + 1;
+    }
+    if (first >= 0)
+        found(first, end);
+}
+
+// Splits the grid into bands of glowing rows and each band into runs of glowing columns. Every
+// run becomes a patch, cut down to the rows that glow in its own columns.
+std::vector<CellRect> FindPatches(const std::vector<Uint32>& packed, int width, int height) {
+    std::vector<CellRect> patches;
+    // For each column, the first glowing row of the band and the one past the last.
+    std::vector<int> firstRow, endRow;
+    auto rowGlows = [&](int y) {
+        const Uint32* row = &packed[static_cast<size_t>(y) * width];
+        return std::any_of(row, row + width, [](Uint32 cell) { return cell != kBlack; });
+    };
+    ForEachRun(height, rowGlows, [&](int top, int bottom) {
+        // A column left at these values is dark and cannot widen a patch.
+        firstRow.assign(static_cast<size_t>(width), bottom);
+        endRow.assign(static_cast<size_t>(width), top);
+        for (int y = top; y < bottom; ++y) {
+            const Uint32* row = &packed[static_cast<size_t>(y) * width];
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != kBlack) {
+                    firstRow[x] = std::min(firstRow[x], y);
+                    endRow[x] = y + 1;
+                }
+            }
+        }
+        auto columnGlows = [&](int x) { return endRow[x] > firstRow[x]; };
+        ForEachRun(width, columnGlows, [&](int left, int right) {
+            patches.push_back(
+                {left, *std::min_element(firstRow.begin() + left, firstRow.begin() + right),
+                 right, *std::max_element(endRow.begin() + left, endRow.begin() + right)});
+        });
+    });
+    return patches;
+}
+
+}  // namespace
+
 void Bloom::Composite(Painter& painter, int width, int height) {
     SDL_Renderer* renderer = renderer_;
     // The texture is kept between frames and made again only when the grid size changes.
@@ -184,18 +254,18 @@
             return static_cast<Uint32>(std::min(255.0f, glow_[i * 3 + c] * gain + 0.5f));
         };
         // Additive blending scales the colour by alpha, so full alpha adds it whole. It also lets
-        // cells without glow compare equal to kBlack below.
-        packed_[i] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        // cells without glow compare equal to kBlack in FindPatches.
+        packed_[i] = kBlack | (channel(0) << 16) | (channel(1) << 8) | channel(2);
     }
     SDL_UpdateTexture(texture_.get(), nullptr, packed_.data(), width * 4);
-    // Adding black changes nothing: only the bands of rows that glow are copied, each as
-    // wide as its glow, a cell wider on every side for the filtering's sake.
+    // Adding black changes nothing: only the patches that glow are copied, each a cell wider on
+    // every side for the filtering's sake.
     const Size canvas = painter.CanvasSize();
     const float sx = static_cast<float>(canvas.w) / static_cast<float>(width);
     const float sy = static_cast<float>(canvas.h) / static_cast<float>(height);
-    auto copy = [&](int x0, int x1, int y0, int y1) {
-        x0 = std::max(0, x0 - 1), x1 = std::min(width, x1 + 1);
-        y0 = std::max(0, y0 - 1), y1 = std::min(height, y1 + 1);
+    for (const CellRect& patch : FindPatches(packed_, width, height)) {
+        const int x0 = std::max(0, patch.left - 1), x1 = std::min(width, patch.right + 1);
+        const int y0 = std::max(0, patch.top - 1), y1 = std::min(height, patch.bottom + 1);
         const SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
         const SDL_FRect to{static_cast<float>(x0) * sx, static_cast<float>(y0) * sy,
                            static_cast<float>(x1 - x0) * sx, static_cast<float>(y1 - y0) * sy};
@@ -203,33 +273,6 @@
             throw std::runtime_error(std::string("Bloom: SDL_RenderCopyF failed: ") +
                                      SDL_GetError());
         }
-    };
-    constexpr Uint32 kBlack = 0xFF000000u;
-    int bandTop = -1, bandLeft = width, bandRight = 0;
-    // Runs one step past the last row; that extra row counts as empty and closes a band that
-    // reaches the bottom.
-    for (int y = 0; y <= height; ++y) {
-        int left = width, right = 0;
-        if (y < height) {
-            const Uint32* row = &packed_[static_cast<size_t>(y) * width];
-            for (int x = 0; x < width; ++x) {
-                if (row[x] != kBlack) {
-                    left = std::min(left, x);
-                    right = x + 1;
-                }
-            }
-        }
-        if (right > left) {
-            if (bandTop < 0)
-                bandTop = y;
-            // A band covers the widest extent of its consecutive glowing rows. If rows 2 to 4
-            // glow, the copy happens at y = 5 and, with its margin, takes in rows 1 to 5.
-            bandLeft = std::min(bandLeft, left);
-            bandRight = std::max(bandRight, right);
-        } else if (bandTop >= 0) {
-            copy(bandLeft, bandRight, bandTop, y);
-            bandTop = -1, bandLeft = width, bandRight = 0;
-        }
     }
 }
 
